When a check in the category switch tests fails, its text is hard to act on. The checks on a button press add only the row's name, and the rows name themselves in different ways. Some checks in the zone and page tests say nothing, while others, such as "the chosen pictures are shown", read as if they had held. Please make failure texts say what was expected, and for a button press also what was pressed and what the grid showed beforehand. The opening comment wrongly says that each row starts with the whole category shown; correct it. Keep all checks and expected values.

These tests do their job when they pass, but their text is weak when they fail, and that text is all a maintainer reads first. In the loop over the rows, all five checks stream the same thing, `c.name`. GoogleTest already prints the two compared expressions and their values, so the output tells me that `reloads` differs from `c.reloads` in a named row. It does not tell me which button was pressed or what the picture grid showed before the press, and I have to find the row in the table to learn that.

The row names make this worse because they follow no common form. The first one, "another category: reloaded, its pager built", states the press and then the outcome. The others are sentences such as "the current category again after a search shows it again" or "a program ending in the reload builds no pager". I keep the first name and bring the other four into its form, so that the part before the colon is always the situation and the part after it is always the expected outcome.

The comment above the test is also wrong. It says that each row presses a button with the whole category shown, yet the row about a search starts with `PictureGridPanel::kSearchResults`. That row is precisely the one where the starting page matters, since the same button with the whole category shown expects 0 reloads instead of 1. I correct the comment and let it describe the form of the names as well.

For the loop I use `SCOPED_TRACE` with a `::testing::Message`, placed just before `BtnCateClick`. GoogleTest attaches the trace to every check that fails inside its scope, so the row's name and its starting state are written once and not five times. Each check is then free to say what it counts or compares. The trace is local to the loop body, so a failure in one row never carries the text of another row.

The alternative is to lengthen the text after each `<< c.name`. That would repeat the tag and the shown page in five places, and a sixth check added later could easily forget them. A lambda that builds the text would avoid the repetition but still needs a call at each check. The trace is the library's own tool for this, and the file already includes `gtest/gtest.h`, so no include changes.

The shown page needs some care, because a bare number misleads. `PictureGridPanel` uses 0 for the whole category and 99 for search results, and other numbers are pages. Printing "99 shown" would send the reader to the header. I add a small function, `ShownPageInWords`, that turns the number into words and falls back to "page n". It compares against the panel's two constants, so the tests keep no copies of 0 and 99.

Take the row about a search as an example, and suppose the press does not reload. Today the failure shows 0 against 1 and adds "the current category again after a search shows it again". With the new text the check adds "reloads of the current category", and the trace adds the row's name followed by "pressed: button 0, category 0 current, search results shown". The situation can then be understood without opening the table.

The zone mode test has a different fault. `EXPECT_FALSE(zone.Editing())` prints "the chosen pictures are shown" exactly when the editing grid is up and they are not shown. The check on category 2 prints "nothing chosen in category 2 yet", which gives the reason but not the expected result. The count of 2 reloads has no text at all. I word these as expectations with their reason: category 1 has a choice, so the picture grid is to show it, and category 2 has none, so the editing grid is to cover the picture grid.

The page test gets the same treatment. If the press on page 2 had no effect and the grid still showed the whole category, today's output would be 0 against 2 with no comment. The new text ends with "left the grid showing the whole category". The cell count check explains that page 2 holds what lies past the first `CellsPerPage` cells, and it prints the constant, so the message stays right if the page size changes. The literal "2026\tB240|title" would still need its own update in that case, as it does now.

I considered checking the captions on the strips too, since they are the text the user actually sees. The captions are held as GBK, whereas the Chinese text in this source is probably UTF-8, so a plain literal would not match. That would need a conversion and belongs to a test of the category bar itself. For the same reason I stream no caption into a message, because its bytes would come out garbled on a UTF-8 terminal. The new messages are plain ASCII.

The risk is small, because the tags, starting pages, counters and expected values in the rows keep their values, and every `EXPECT_` line compares the same two things as before. The trace reads `catalogue.CurrentCategory` before the press, so it reports the starting category and not the one the press may have switched to. The part about the program ending appears only for a row with `endDuringReload` set, and in the other rows an empty string is streamed there.

No new test case is needed, since the behaviour being pinned down is the same. What I would check by hand is the wording: change one expected value in a row, in the zone test and in the page test, and read whether each output makes sense on its own. The wording should also hold in either direction of a mismatch, which is why the counter checks name the quantity and do not claim that it was too high or too low.

@@ -13,6 +13,17 @@
 
 namespace kestrova::testing {
 namespace {
+
+// What the picture grid shows for a page number, in words for a failure message.
+std::string ShownPageInWords(int page) {
+    if (page == PictureGridPanel::kWholeCategory) {
+        return "the whole category";
+    }
+    if (page == PictureGridPanel::kSearchResults) {
+        return "search results";
+    }
+    return "page " + std::to_string(page);
+}
 
 class CategorySwitchTest : public ::testing::Test {
   protected:
@@ -65,7 +76,9 @@
                              .zoneSwitch = [this] { ++zoneSwitches; }}};
 };
 
-// Each row presses one category button from category 0 with the whole category shown.
+// Each row presses one category button from category 0, with the whole category or search results
+// shown before the press. A row's name says what is pressed and when, then, after the colon, what
+// is to come of it.
 TEST_F(CategorySwitchTest, ACategoryButtonReloadsOnlyWhatItMustAndThenShowsThePager) {
     struct Case {
         const char* name;
@@ -83,14 +96,14 @@
     const Case cases[] = {
         {"another category: reloaded, its pager built", 1, PictureGridPanel::kWholeCategory, false,
          1, 0, 1, 3},
-        {"the button past the last category is the zone switch", 3,
+        {"the button past the last category: the zone switch, no reload", 3,
          PictureGridPanel::kWholeCategory, false, 0, 1, 0, 0},
-        {"the current category again changes nothing", 0, PictureGridPanel::kWholeCategory, false,
+        {"the current category again: nothing changes", 0, PictureGridPanel::kWholeCategory, false,
          0, 0, 0, 0},
-        {"the current category again after a search shows it again", 0,
+        {"the current category after a search: reloaded, its pager built", 0,
          PictureGridPanel::kSearchResults, false, 1, 0, 0, 2},
-        {"a program ending in the reload builds no pager", 2, PictureGridPanel::kWholeCategory,
-         true, 1, 0, 2, 0},
+        {"another category, the program ending in the reload: no pager built", 2,
+         PictureGridPanel::kWholeCategory, true, 1, 0, 2, 0},
     };
     // Each row resets the current category, the pager, the shown page and both counters, so no row
     // depends on the one before.
@@ -102,16 +115,26 @@
         endDuringReload = c.endDuringReload;
         lifetime.ending = false;
 
+        // Printed with every check of the row that fails: the row's name and its start, read
+        // before the press changes it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\npressed: button " << c.tag << ", category "
+                     << catalogue.CurrentCategory << " current, "
+                     << ShownPageInWords(c.shownPage) << " shown"
+                     << (c.endDuringReload ? ", the program to end in the reload" : ""));
         switcher.BtnCateClick(c.tag);
 
-        EXPECT_EQ(reloads, c.reloads) << c.name;
-        EXPECT_EQ(zoneSwitches, c.zoneSwitches) << c.name;
-        EXPECT_EQ(catalogue.CurrentCategory, c.currentAfter) << c.name;
-        EXPECT_EQ(categoryBar.PagerStrip().size(), c.pagerButtons) << c.name;
+        EXPECT_EQ(reloads, c.reloads) << "reloads of the current category";
+        EXPECT_EQ(zoneSwitches, c.zoneSwitches) << "presses passed on to the zone switch";
+        EXPECT_EQ(catalogue.CurrentCategory, c.currentAfter) << "the category current afterwards";
+        EXPECT_EQ(categoryBar.PagerStrip().size(), c.pagerButtons)
+            << "buttons on the pager strip (0: the pager not built)";
         // Any reload leaves the whole category shown, even when search results were showing
         // before.
         if (c.reloads > 0) {
-            EXPECT_EQ(pictureGrid.ShownPage(), PictureGridPanel::kWholeCategory) << c.name;
+            EXPECT_EQ(pictureGrid.ShownPage(), PictureGridPanel::kWholeCategory)
+                << "after a reload the grid is to show the whole category, not "
+                << ShownPageInWords(pictureGrid.ShownPage());
         }
     }
 }
@@ -121,13 +144,16 @@
     // Category 1 gets a choice of one picture; category 2 has none.
     catalogue.ZoneList[1] = TextList::from({"B3"});
     switcher.BtnCateClick(1);
-    EXPECT_FALSE(zone.Editing()) << "the chosen pictures are shown";
-    EXPECT_EQ(categoryBar.PagerStrip().size(), 0u) << "no pager in zone mode";
+    EXPECT_FALSE(zone.Editing())
+        << "category 1 has a choice: the picture grid is to show it, not the editing grid";
+    EXPECT_EQ(categoryBar.PagerStrip().size(), 0u)
+        << "zone mode is on: no page buttons are to be built for category 1";
 
     switcher.BtnCateClick(2);
-    EXPECT_TRUE(zone.Editing()) << "nothing chosen in category 2 yet";
+    EXPECT_TRUE(zone.Editing())
+        << "category 2 has no choice: the editing grid is to cover the picture grid";
     // Both clicks reload, in zone mode as outside it.
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(reloads, 2) << "one reload is expected for each press, category 1 and category 2";
 }
 
 TEST_F(CategorySwitchTest, APageButtonShowsThatPageOfTheCurrentCategory) {
@@ -136,11 +162,15 @@
     // through the bar's page callback.
     categoryBar.BuildPager(1);
     categoryBar.BtnPageClick(2);  // "第2页": the one cell past the first page
-    EXPECT_EQ(pictureGrid.ShownPage(), 2);
-    EXPECT_EQ(pictureGrid.SGMain().TextCount(), 1u);
+    EXPECT_EQ(pictureGrid.ShownPage(), 2)
+        << "the press on page 2 left the grid showing "
+        << ShownPageInWords(pictureGrid.ShownPage());
+    EXPECT_EQ(pictureGrid.SGMain().TextCount(), 1u)
+        << "page 2 is to hold only what is past the first " << CellsPerPage << " cells";
     // Cells B0 to B239 fill the first page, so page 2 holds only B240.
-    EXPECT_EQ(pictureGrid.SGMain().Cell(0, 0), "2026\tB240|title");
-    EXPECT_EQ(reloads, 0) << "a page is shown from the cells held";
+    EXPECT_EQ(pictureGrid.SGMain().Cell(0, 0), "2026\tB240|title")
+        << "page 2 is to start with the last cell of category 1";
+    EXPECT_EQ(reloads, 0) << "a page is to be shown from the cells held, without a reload";
 }
 
 }  // namespace
